The two concurrency tests of the container contract claim more overlap than they secure. The teardown test destroys a container after any two host writes, so with several parameters most may not have been automated while that container lived, and a write that leaves a stepped parameter where it was calls no listener. The event test can count a take as concurrent although the writer had already written its last event. Each teardown should happen only after every automated parameter's listeners have been called during that container's life, a stall should fail rather than hang, and only takes that provably overlapped should count.

The teardown test exists to catch a listener call that reaches a container while it is being destroyed. A host thread writes the parameters in `c.automated` in turn, and the main thread makes a container, waits and lets it go, twenty times per case. The value of a round depends on the wait: it has to show that the automation is reaching this container before the destructor runs.

The present wait does not show that. It reads `writes` into `before` once the container exists, then yields until the count is at least `before + 2`. The counter is shared by all parameters of the case, so two writes are enough however many parameters there are. The comment beside the loop says that the host is busy with this container's parameters, but that holds for two of them at most.

Take a container that listens to eight parameters, with `writes` at 100 when `before` is read. The loop ends at 102, so two of the eight have been written and the other six may not have been touched since the container attached. If one of those six has a binding that detaches too late, the round may pass without any call on that binding. The host keeps writing during the destructor, so a fault can still be hit, but only by luck.

The written values weaken it further. The positions are `(float)(i % 5) / 4.0f`, that is 0, 0.25, 0.5, 0.75 and 1, and they climb in small steps. An on/off parameter rounds them, so 0 and 0.25 are both off, while 0.75 and 1 are both on. The tree calls parameter listeners only when the value has changed, so for such a parameter most passes are silent. Both writes that end the present wait can be of that kind, and then the container is destroyed without having received a call from them.

I therefore want to count listener calls instead of writes, and to count them per parameter. A small `AutomationWatch` registers one listener of its own for each automated parameter, through `ListenerBinding` as the controls do. Its `waitForCalls` notes every count and returns once each has grown by the requested number. I ask for two calls because the first may already have been under way when the counts were noted. The second begins after the first has ended, so it certainly begins after the container was attached.

Simply raising the number of writes to wait for is the smaller alternative, for example to twice the size of `c.automated`. It would cover the list, but it would still count writes that change nothing, so it would not prove a single call on a stepped parameter. `CountingListener` would be the obvious class to reuse, but it also stores the id and posts the value, and its counter uses the default memory order. The host thread deliberately adds to `writes` with relaxed order, which gives the two threads no extra synchronisation that could hide a race from a sanitizer build. The new listener keeps to that: it does one relaxed increment, and the reads are relaxed as well.

The positions change to 0, 0.75, 0.25 and 1, repeated. Consecutive positions always lie on opposite sides of the middle, including the step from 1 back to 0, so an on/off parameter goes off, on, off, on. A parameter with whole values 0 to 3 receives 0, 2.25, 0.75 and 3, which round to 0, 2, 1 and 3, so it changes on every pass too. The position 0.5 goes away on purpose, because which side it rounds to is a detail that this test should not lean on. The extremes and two intermediate positions remain.

Waiting for calls brings a new risk. If some parameter never produced one, an unbounded loop would hang the whole test program and name no cause. The wait therefore gives up after ten seconds and returns false, and the round reports a failure and breaks out of the loop. I use `EXPECT_TRUE` followed by `break`, not `ASSERT_TRUE`, because an early return would skip `host.join()` and destroy a joinable `std::thread`, which terminates the process. The constructor also checks that each binding attached, so a wrong id shows up at once.

Lifetimes need some care as well. The watch is created right after `SCOPED_TRACE`, before the host thread starts, and it goes out of scope after `host.join()`. Its own listeners are thus never added or removed while the host is writing. Inside each entry the binding is the last member, so it leaves the tree before the counter is destroyed.

The event test has a related flaw in its bookkeeping. It reads `!done` into `writing`, then takes an event, and counts the take as an overlap if `writing` was true. The writer sets `done` only after its last addition, so the reader can find `done` still false although the whole burst is already in the cell. Suppose the writer finishes its burst before the reader looks but has not yet stored `done`: one take collects everything, and the present lines count one overlap where there was none.

The takes themselves give a sounder measure. A take empties the cell, so whatever a later take finds must have been written after it. With n takes that found something in a round, the writer was provably still writing after the first n - 1 of them, and only the last is in doubt. The burst collected in one take now counts 0, and a round with four such takes counts 3. This may undercount by one per round, which costs at most a few more rounds, and it no longer depends on when the flag becomes visible.

The comparison of `taken` with `written` stays as it is, since it is the actual contract, and the message about takes while the writer wrote becomes accurate. No control code is involved, so a correct program should pass both tests as before. What the teardown test pins down in addition is that, in each round, every listed parameter's listeners were called at least twice before the container is destroyed. The added cost is a few more host writes per round, which should be small next to building the containers.

@@ -50,6 +50,52 @@
     std::atomic<int> calls{0};
 };
 
+// Counts, for each of some parameters, how often the tree calls its
+// listeners: a write that leaves the value as it was calls none. Make it
+// before the host thread starts and let it go after that thread ended.
+class AutomationWatch
+{
+public:
+    AutomationWatch(Rig& rig, const std::vector<int>& indices)
+    {
+        for (int index : indices)
+        {
+            watched.push_back(std::make_unique<Watched>());
+            auto& w = *watched.back();
+            EXPECT_TRUE(w.binding.attach(rig.tree(), rig.host(index).paramID, w)) << "parameter " << index;
+        }
+    }
+
+    // Waits until every parameter's listeners were called `count` more
+    // times; false when that takes longer than ten seconds.
+    bool waitForCalls(int count)
+    {
+        for (auto& w : watched)
+            w->before = w->calls.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto& w : watched)
+            while (w->calls.load(std::memory_order_relaxed) < w->before + count)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::yield();
+            }
+        return true;
+    }
+
+private:
+    struct Watched : public juce::AudioProcessorValueTreeState::Listener
+    {
+        // Relaxed: the count must not order the two threads, which could
+        // hide a race from the sanitizer builds.
+        void parameterChanged(const juce::String&, float) override { calls.fetch_add(1, std::memory_order_relaxed); }
+        std::atomic<int> calls{0};
+        int before = 0;
+        ListenerBinding binding; // last: leaves the tree before the count goes
+    };
+    std::vector<std::unique_ptr<Watched>> watched;
+};
+
 class ContainerContract : public ::testing::Test
 {
 protected:
@@ -211,6 +257,9 @@
 // listener call may reach a part of the object that is already gone, nor
 // race with its taking apart (what the sanitizer builds report). A derived
 // container whose base registered the listener is the case to watch.
+//
+// A container goes only after the tree called the listeners of every one of
+// its automated parameters while it was attached.
 TEST_F(ContainerContract, ConcurrentAutomationNeverReachesAContainerBeingTakenApart)
 {
     const auto p = [this](int index) { return rig.dspParameter(index); };
@@ -298,23 +347,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        AutomationWatch watch(rig, c.automated);
         std::atomic<bool> running{true};
         std::atomic<int> writes{0};
         std::thread host([&] {
             for (int i = 0; running.load(std::memory_order_relaxed); ++i)
                 for (int index : c.automated)
                 {
-                    // Through 0, 0.25, ..., 1: toggles go on and off.
-                    rig.host(index).setValueNotifyingHost((float)(i % 5) / 4.0f);
+                    // Across the middle each time: every pass changes the
+                    // value, of toggles and whole-number parameters too.
+                    static constexpr float positions[] = {0.0f, 0.75f, 0.25f, 1.0f};
+                    rig.host(index).setValueNotifyingHost(positions[i % 4]);
                     writes.fetch_add(1, std::memory_order_relaxed);
                 }
         });
         for (int round = 0; round < 20; ++round)
         {
             const auto container = c.make();
-            const int before = writes.load();
-            while (writes.load() < before + 2) // the host is busy with this container's parameters
-                std::this_thread::yield();
+            // Two calls each: the first may have been under way already, the
+            // second began with this container attached.
+            const bool reached = watch.waitForCalls(2);
+            EXPECT_TRUE(reached) << "a parameter's listeners were not called in round " << round;
+            if (!reached)
+                break; // the host thread still has to be joined
         }
         running.store(false);
         host.join();
@@ -356,15 +411,19 @@
         });
         while (!started)
             std::this_thread::yield();
+        int takes = 0; // this round's takes that found something
         while (!done || rig.readCell(kActivity) > 0.0f)
         {
-            const bool writing = !done;
             const float event = activity.takeEvent();
             taken += (long long)event;
-            overlaps += writing && event > 0.0f ? 1 : 0;
+            takes += event > 0.0f ? 1 : 0;
         }
         audio.join();
         written += kEventsPerRound;
+        // What a take finds was written after the take before it, so only the
+        // round's last take may have come after the writer's last event.
+        if (takes > 1)
+            overlaps += takes - 1;
     }
     EXPECT_EQ(taken, written) << overlaps << " takes while the writer wrote";
 }
